Our tests barely check what `read` says about the notify program in a config text. `hasNotify` and `notifyIsOurs` are examined once, right after our own block has gone in, where both are expected to be true. No test expects either to be false, and none calls `read` directly on text that is not valid TOML. Please cover texts with no notify program, with the user's own and with ours, including a block for an old or oddly spelled path. Also check that invalid files give an error, and that adding our block leaves the hooks answer unchanged.

`read` returns a `Facts` value with three flags, and two of them describe the notify program: `hasNotify` says that one is configured, and `notifyIsOurs` says that it is exactly the block `notifyBlock` writes. The round-trip test looks at these two flags in a single line, `EXPECT_TRUE(facts->hasNotify && facts->notifyIsOurs)`, on contents that `withNotify` has just produced.

That line asks for true and nothing else. A `read` that set both flags for any valid text would satisfy it, and so would one that set `notifyIsOurs` as soon as it found any notify program. The interesting answers are the false ones, because they separate a file without a notify program from a file whose program belongs to the user.

The difference matters because only one notify program can run. Code that asks `read` about a config probably decides from these flags whether it may offer to add the block, or what it tells the user about the present state. A wrong flag there misleads the user even when `withNotify` itself behaves correctly.

The two flags have three sensible combinations: no program, the user's program and ours. A program that is ours but is not configured makes no sense. I therefore describe the expectation with a small enumeration, `NotifyOwner`, whose values are `Nobody`, `User` and `Setup`, instead of passing two booleans. A call such as `expectNotify(text, NotifyOwner::User)` says what it means, while a pair of literals at each call would be easy to swap.

`expectNotify` compares the flags in two separate expectations, so a failure shows which of them is wrong, which the joined `&&` does not. It also traces the text it was given, because several tests call it and the line number inside the helper would not identify the input. If `read` returns nothing, the helper prints the error and stops before it dereferences the result.

In the round-trip test I call it twice, on the starting text and on the contents with the block in them. An absent file is read as an empty string through `value_or("")`. The combined check gives way to the second call, which still demands that both flags are true, so no coverage is lost. The first call expects both to be false for the same starting text, and this ties the change in the answer to the block.

The test for a moved binary starts from a block that points at `/usr/local/bin/ferrovel-hook` and then asks for another path. `read` takes only the text and a place for the error, so it cannot know which path is current. A block for the old path must therefore count as ours. I check this on `first.contents` before the replacement happens, and I assert first that the contents exist.

The test with the odd path checks that removal gives `userFile` back. It should also check recognition, because the value in the block is an escaped form of the path. A comparison that used the raw path could fail on the quotes or the backslash. With the new check, `read` has to report `NotifyOwner::Setup` for that text as well.

The refused files already form a table, so that is the natural place to state what `read` says about each of them. I add an optional `owner` to `Case`, where an absent value means that the file is not valid TOML. For `notify = ["notify-send", ...]` the present loop only checks that the block is refused and that removal changes nothing. With the new field it also requires `hasNotify` to be true and `notifyIsOurs` to be false. Our block with the extra argument `"x"` has the same expectation, since it is no longer exactly what `notifyBlock` writes.

I also add a refused file in which the user's notify comes after another key, is written with a literal string and is followed by a table. This is closer to a real config than a file holding a single line, and it shows that neither the position nor the quoting style hides the program. The comment above the table has to mention the new field, because it describes what each case contains.

For the two invalid texts, such as `a = 1` followed by `a = 2`, the loop so far examines the error from `withNotify` only. `expectUnreadable` calls `read` directly and requires no facts and a non-empty error. I do not demand the fragment `it is not valid TOML` here, because that wording is established for `withNotify`, and `read` promises only that the error is set. Tying the test to a message that may come from the TOML library would make it brittle.

The hooks test reads each text once and compares `hooksOff`. The block is meant for clients whose hooks are switched off, so both facts have to hold in the same file. I add the block to each of these texts and read the result again. For `[features]` with `hooks = false`, the test today establishes that `hooksOff` is true before any block is present. Afterwards it also establishes that `hooksOff` is still true and `notifyIsOurs` is true with the block on top. For the empty text, `hooksOff` has to stay false.

A separate test, `ReadsWhoseNotifyAFileHolds`, collects texts that do not need an edit at all. A commented-out notify line must give `Nobody`, because a search for the word would find it but a TOML parser does not. The first line of our block without the key must also give `Nobody`, and that same line above the user's `notify-send` must give `User`. These cases catch an implementation that trusts the comment alone. I take the line from `notifyBlock` itself, so its wording is not copied a second time.

I considered extending only that new test and leaving the others alone. The moved path, the escaped path and the refused files already exist as inputs in their own tests, though, and repeating them would give two lists to maintain. One case I leave undecided is a file that sets both spellings of the hooks key to different values, because the declared behaviour does not say which one wins. Everything I do expect follows from what `read`, `withNotify` and `notifyBlock` promise, so the library itself needs no change.

@@ -31,6 +31,34 @@
                              "[projects.\"/home/u/p\"]\n"
                              "trust_level = \"trusted\"\n";
 
+// Whose notify program a text holds.
+enum class NotifyOwner
+{
+    Nobody, // no notify program is configured
+    User, // a program the user chose, or our block changed by hand
+    Setup // exactly the block notifyBlock writes
+};
+
+// Checks what read reports about the notify program of a valid text. The two flags are compared
+// apart, so that a failure shows which of them is wrong.
+void expectNotify(const std::string& text, NotifyOwner owner)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto facts = CodexConfig::read(text, error);
+    ASSERT_TRUE(facts) << error;
+    EXPECT_EQ(facts->hasNotify, owner != NotifyOwner::Nobody);
+    EXPECT_EQ(facts->notifyIsOurs, owner == NotifyOwner::Setup);
+}
+
+// Checks that read gives no facts for a text that is not valid TOML, and sets the error.
+void expectUnreadable(const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(CodexConfig::read(text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 
 TEST(CodexConfig, NotifyGoesInAndComesOutByteForByte)
@@ -49,10 +77,9 @@
         EXPECT_NE(added.contents->find(CodexConfig::notifyBlock(hook)
                       + before.value_or("").substr(before && before->starts_with("\xEF") ? 3 : 0)),
             std::string::npos);
-        std::string error;
-        const auto facts = CodexConfig::read(*added.contents, error);
-        ASSERT_TRUE(facts) << error;
-        EXPECT_TRUE(facts->hasNotify && facts->notifyIsOurs);
+        // read finds no notify program in the starting text, and ours once the block is in.
+        expectNotify(before.value_or(""), NotifyOwner::Nobody);
+        expectNotify(*added.contents, NotifyOwner::Setup);
 
         // Running withNotify again over its own output must change nothing and return identical
         // contents.
@@ -75,6 +102,9 @@
 TEST(CodexConfig, MovedBinaryReplacesItsOwnBlock)
 {
     const auto first = CodexConfig::withNotify(userFile, "/usr/local/bin/ferrovel-hook");
+    ASSERT_TRUE(first.contents);
+    // read is not told which path is current, so a block for the old one is ours as well.
+    expectNotify(*first.contents, NotifyOwner::Setup);
     const auto second = CodexConfig::withNotify(first.contents, hook);
     EXPECT_TRUE(second.changed);
     // A block pointing at another path is swapped for the new one, and nothing else in the file
@@ -89,6 +119,9 @@
     const std::string odd = "/home/a \"b\"/\xC3\xA9t\xC3\xA9\\/ferrovel-hook";
     const auto added = CodexConfig::withNotify(userFile, odd);
     ASSERT_TRUE(added.error.empty()) << added.error;
+    ASSERT_TRUE(added.contents);
+    // The escaped path must not keep read from recognising the block.
+    expectNotify(*added.contents, NotifyOwner::Setup);
     EXPECT_EQ(CodexConfig::withoutNotify(added.contents).contents, userFile);
 }
 
@@ -99,24 +132,35 @@
         const char* name;
         std::string text;
         const char* error;
-    };
-    // Each case pairs a file that must be refused with a fragment of the error; both a foreign
-    // notify and our block with an extra argument count as the user's own notify.
+        std::optional<NotifyOwner> owner; // absent: the file is not valid TOML
+    };
+    // Each case pairs a file that must be refused with a fragment of the error and with the owner
+    // of the notify program that read reports; both a foreign notify and our block with an extra
+    // argument count as the user's own notify.
     const std::vector<Case> cases = {
-        {"invalid TOML", "model = \n[x\n", "it is not valid TOML"},
-        {"duplicate key", "a = 1\na = 2\n", "it is not valid TOML"},
-        {"the user's own notify", "notify = [\"notify-send\", \"Codex\"]\n", "notify program of its own"},
+        {"invalid TOML", "model = \n[x\n", "it is not valid TOML", std::nullopt},
+        {"duplicate key", "a = 1\na = 2\n", "it is not valid TOML", std::nullopt},
+        {"the user's own notify", "notify = [\"notify-send\", \"Codex\"]\n", "notify program of its own",
+            NotifyOwner::User},
+        {"the user's own notify among other settings",
+            "model = 'm' # mine\nnotify = ['notify-send']\n\n[features]\nhooks = true\n",
+            "notify program of its own", NotifyOwner::User},
         {"our block edited by hand",
             "# Ferrovel: reports each finished turn to Ferrovel's board (its setup added this; --uninstall "
             "removes "
             "it)\nnotify = [\"/opt/ferrovel/bin/ferrovel-hook\", \"codex\", \"notify\", \"x\"]\n",
-            "notify program of its own"},
+            "notify program of its own", NotifyOwner::User},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto added = CodexConfig::withNotify(c.text, hook);
         EXPECT_FALSE(added.changed);
         EXPECT_NE(added.error.find(c.error), std::string::npos) << added.error;
+        if (c.owner) {
+            expectNotify(c.text, *c.owner);
+        } else {
+            expectUnreadable(c.text);
+        }
         // Removal also leaves these files alone and reports no change.
         const auto removed = CodexConfig::withoutNotify(c.text);
         EXPECT_FALSE(removed.changed);
@@ -143,5 +187,38 @@
         const auto facts = CodexConfig::read(c.text, error);
         ASSERT_TRUE(facts) << error;
         EXPECT_EQ(facts->hooksOff, c.off) << c.text;
-    }
-}
+
+        // Our block on top must not change what the file says about hooks.
+        const auto added = CodexConfig::withNotify(c.text, hook);
+        ASSERT_TRUE(added.contents) << added.error;
+        const auto after = CodexConfig::read(*added.contents, error);
+        ASSERT_TRUE(after) << error;
+        EXPECT_EQ(after->hooksOff, c.off) << *added.contents;
+        EXPECT_TRUE(after->notifyIsOurs) << *added.contents;
+    }
+}
+
+TEST(CodexConfig, ReadsWhoseNotifyAFileHolds)
+{
+    const std::string block = CodexConfig::notifyBlock(hook);
+    const std::string commentLine = block.substr(0, block.find('\n') + 1);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        NotifyOwner owner;
+    };
+    // A comment configures nothing, and our comment line does not make a user's program ours.
+    const std::vector<Case> cases = {
+        {"notify commented out", "# notify = [\"notify-send\"]\nmodel = \"m\"\n", NotifyOwner::Nobody},
+        {"our comment line without the key", commentLine + userFile, NotifyOwner::Nobody},
+        {"our comment line above the user's notify", commentLine + "notify = [\"notify-send\"]\n",
+            NotifyOwner::User},
+        {"our block alone", block, NotifyOwner::Setup},
+        {"our block above the user's settings", block + userFile, NotifyOwner::Setup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotify(c.text, c.owner);
+    }
+}
